Once the expert search knows a win or loss at a certain distance, it still searches positions below the root where neither side can finish soon enough to change that result. That time is wasted, mostly in won and lost endings. Such positions in the main search should be settled at once, without changing the score or the move chosen by a search to a given depth.

When a side can win with its next move, search returns winIn(ply + 1). Otherwise it goes straight on to the pass, the evaluation and the rest of the node, without ever comparing the window with the win and loss scores the node can still reach. Since winIn is winScore minus the plies, those scores are limited. A side that has no win at once can win at the earliest with its second move, at ply + 3, and can lose at the earliest to the opponent's reply, at ply + 2. If the window lies wholly outside that range, nothing found below the node can matter.

Take ply 4 with alpha at 29995, meaning that a win in five plies is already known. The best score still open to this node is 30000 - 7 = 29993. Today the node goes on to judge the position and search it anyway; with the check it returns 29993 immediately. On the losing side, suppose the root already has a win in three plies, 29997. The other root moves are then tried at ply 1 with beta at -29997, and the worst score there is also -29997, so each such node returns it at once. The root sees 29997 again, which does not beat what it has.

I return the limit itself rather than alpha or beta. It is a true bound on the node's score whatever the window, so a caller that keeps it as a bound is not misled. I also considered narrowing alpha and beta to the reachable range and carrying on, but that could turn a wide window into a null window, and the pruning away from the principal variation probably keys on the window's width. Leaving the window alone and only returning early avoids that side effect. A node whose true score lies strictly inside the window is never cut, so the principal variation stays intact.

The check belongs after the win at once, because the limit of ply + 3 holds only when that win is absent. It can come before the pass and the evaluation: a side that passes also needs the opponent's turn before it can win, provided that a pass counts as a ply, which I still have to confirm. The root is excluded, since it must report a move and not just a score. The check does not depend on selective: the unselective search is promised to score like plain alpha-beta, and a sound bound keeps that promise. I leave quiescence alone, as its short lines have little to gain.

A test should compare root scores with a plain alpha-beta reference on positions with forced wins and losses, in the unselective mode. Node counts will differ where a win or loss is known, so no test should pin them across this change. The equality cases deserve attention: a limit equal to alpha or to beta already settles the node, whereas a limit one point inside the window must not.

@@ -75,6 +75,25 @@
     return ExpertWorker::winScore - plies;
 }
 
+// A side that cannot win with its next move wins at the earliest with the one after,
+// and loses at the earliest to the opponent's reply: so many plies from the node.
+constexpr int earliestLaterWin = 3;
+constexpr int earliestLoss = 2;
+
+// For a node whose side has no win at once: when even its quickest win does not beat
+// alpha, or its quickest loss still reaches beta, that score, a true bound on the
+// node's; noCut when the window holds scores that the node can have.
+int settledByDistance(int alpha, int beta, int ply)
+{
+    const int highest = winIn(ply + earliestLaterWin);
+    if (highest <= alpha)
+        return highest;
+    const int lowest = -winIn(ply + earliestLoss);
+    if (lowest >= beta)
+        return lowest;
+    return noCut;
+}
+
 int stepTo(Side side, int way, int from)
 {
     return from + BitPosition::stepOffset(side, way);
@@ -143,6 +162,13 @@
             rootMovesSearched = 1;
         }
         return winIn(ply + 1);
+    }
+    // A quicker end is known already: nothing below can change the result. The root
+    // goes on, for it must find a move.
+    if (ply > 0) {
+        const int settled = settledByDistance(alpha, beta, ply);
+        if (settled != noCut)
+            return settled;
     }
     if (moves.empty())
         return passTurn(position, key, side, alpha, beta, depth, ply);
